Changing the timing of a tween or sequence that is already running makes it lose its place. A longer SetDuration on a looping tween undoes cycles it has finished. A new SetDelay after the start can send it back to waiting or jump it ahead. Adding an item, interval or call that lengthens a sequence in a later cycle does the same. A running tween should keep its finished cycles and the time spent in the current one, a sequence its point on the timeline, with Elapsed following. Tweens still waiting or already at their end stay as they are.

The timing calls here write one number and stop. SetDelay stores into `delay`, SetDuration stores into `duration`, and Adopt, AddInterval and AddCall store into `timelineLength`. None of them touches `elapsed`. But `elapsed` is a single count that runs from 0 through the delay and every cycle, so its meaning depends on exactly the numbers these calls replace.

A value tween shows the problem. Take a duration of 2 s, three loops, no delay and `elapsed` at 5. That is two finished cycles and 1 s of the third. SetDuration(4) leaves `elapsed` at 5, and against 4 s cycles that reads as 1 s into the second cycle. A cycle that was finished is now unfinished, and the tween plays it again.

SetDelay has the same fault in a more visible form. With a delay of 1 s, a duration of 2 s and `elapsed` at 2, the tween is 1 s into its cycle. SetDelay(3) puts `elapsed` below the delay, so a tween that was moving is back to waiting. SetDelay(0) goes the other way: `elapsed` 2 is then the full length of the single cycle, and the second half is lost.

Sequences meet it through their layout calls. Suppose a looping sequence of length 2 has `elapsed` at 2.5, which is 0.5 s into its second cycle. Appending an item that lasts 2 s makes the length 4, and 2.5 now falls in the first cycle. The handle's documentation allows items to be added after the sequence has started playing, so this is a use the code has to get right, even though building first is the advised way.

The cure follows from how `elapsed` is made up: the delay, plus `cycle` whole cycles, plus the time spent in the current cycle. Only the first two parts depend on the timing. So when the timing changes, I add the change of the delay and `cycle` times the change of the length, and the third part survives by itself. For the first example that is 5 plus 2 times 2, so 9, which is 1 s into the third of three 4 s cycles. The delay example moves from 2 to 4 under SetDelay(3) and to 1 under SetDelay(0), and both are 1 s into the cycle.

I prefer adding the difference to taking `elapsed` apart and putting it together again. In the first cycle with an unchanged delay the sum to add is exactly 0, so SetDuration there gives what it gives today, without even a rounding difference. It also needs no division, so a zero length is no special case. I take the finished cycles from the node's `cycle` instead of recomputing them, because at an exact boundary the node has already decided which side it is on.

Scaling the time spent so that the fraction of the cycle stays the same would be another rule, and it would make a value tween smoother. It would also change the first cycle, where today the seconds are kept. I see no reason to alter that result, so the rule for value tweens is that seconds stay seconds. A consequence is that shortening a cycle below the time already spent carries the surplus into what follows, as it already does in the first cycle.

A sequence needs one more step when it loops with LoopMode::BackAndForth. In an odd cycle it runs from the end to the start, so its point on the timeline is the length minus the time spent. If the length grows and the time spent stays, that point jumps. With length 2 and `elapsed` at 2.5 the point is 1.5. After growth to 4 I add two length differences instead of one, which gives 6.5, or 2.5 s into the second cycle, and the point is still 1.5. An item appended past that point is simply not part of this backward pass.

The condition for shifting has to be strict: `elapsed` greater than `delay`. A fresh tween without a delay has both at 0, and shifting it in SetDelay would make it skip the very delay it is being given. The `captured` flag is no substitute, because start values are kept across a rewind, so a rewound tween can be captured and yet stand at 0. A tween still inside its delay keeps its `elapsed`, and the new delay applies to the wait in progress, as now.

A tween that is complete has no running place to keep. If it is kept at its end and gets a new duration, I store the duration and leave `elapsed` alone, so a later restart plays with the new timing and nothing moves before that. SetLoops stays out of this as well, since it changes neither the delay nor the length of a cycle.

All of this belongs in one function, which I call Retime, that takes the new delay and the new length and writes both. Five callers with their own arithmetic would drift apart. The layout code already shows that tendency: Adopt and AddCall each carry the same cleaning of `at`, the same sorted search, the same insertion and the same growth of the timeline. I fold those into PlaceItem, which ends in Retime, with a call passing 0 as its length. AddInterval has no item to place, so it calls Retime directly.

With the layout gone from Adopt, what is left there is mostly refusals. I move them into CanAdopt, next to CanRetime, CanControl and CanEase, with the same order and the same texts. The replacement of endless loops stays in Adopt because it changes the child, and it must still come before `Total()` is read. Adopt then reads as permission, taking over the child, and placing it. The comment in SetDuration also needs a new wording, since a length passed to Retime for a sequence would overwrite its timeline and no longer be a harmless unused value.

One thing still has to be checked: a timing call made from inside one of the tween's own callbacks. The step in progress has probably computed its goal on the old timeline, and it may write `elapsed` once the callback returns. Such a call is no safer today, because the length changes under the same step, but I would look at how `Forward` treats it before relying on it there.

Tests should pin down the numbers above through `Elapsed()` and the animated value: the lengthened third cycle, the delay changed in both directions after the start, and a sequence grown in a forward and in a backward cycle. Beside these belong the cases that must not move: a new delay on a fresh tween and on one still waiting, a new duration in the first cycle, and a kept tween at its end. The refusals in Adopt deserve a check that their texts and the unchanged timeline survive the move.

@@ -39,7 +39,8 @@
     return node.id.empty() ? std::string("a tween") : "tween '" + node.id + "'";
 }
 
-/// Timing settings fix a sequence's layout: refused once the tween is inside one.
+/// Timing settings fix a sequence's layout: refused once the tween is inside one. On a top-level
+/// tween a new delay or length may come while it runs; Retime then keeps its place.
 bool CanRetime(const NodePtr& node, const char* operation) {
     // Liveness comes first: it makes the read of `nested` valid and keeps operations on a finished
     // tween silent instead of warning.
@@ -74,12 +75,81 @@
     return true;
 }
 
+/// A sequence takes an item once, before the item has started, and only while its own length may
+/// still change.
+bool CanAdopt(const NodePtr& sequence, const NodePtr& child, const char* operation) {
+    // A sequence that is itself an item takes no more items, because its parent's length was
+    // computed from its length at that time.
+    if (!CanRetime(sequence, operation)) return false;
+    const std::string op = std::string("Sequence::") + operation;
+    if (!child || child->dead) {
+        Log::Warning(op + ": the item is empty or already discarded; nothing added");
+        return false;
+    }
+    // Only direct self-nesting needs a test. Once A is inside B, adding B to A is already refused
+    // above because A is nested.
+    if (child == sequence) {
+        Log::Warning(op + ": a sequence cannot contain itself; nothing added");
+        return false;
+    }
+    if (child->nested) {
+        Log::Warning(op + ": " + Named(*child) + " already belongs to a sequence; nothing added");
+        return false;
+    }
+    // Elapsed time includes the delay, so a tween that is still waiting out its delay counts as
+    // started too.
+    if (child->captured || child->elapsed > 0.0 || child->complete) {
+        Log::Warning(op + ": " + Named(*child) + " has already started; nothing added");
+        return false;
+    }
+    return true;
+}
+
 // Turns bad input into 0, so delays, durations and intervals stored through it are finite and not
 // negative. The isfinite test also catches NaN. -2 and infinity both give 0 with a warning.
 double Seconds(float seconds, const char* operation) {
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     Log::Warning(std::string(operation) + ": " + std::to_string(seconds) + " s counts as 0");
     return 0.0;
+}
+
+/// Gives a node a new delay and a new cycle length (a value's duration, a sequence's timeline).
+/// One that is past its delay keeps its place: finished cycles stay finished and the current one
+/// goes on from where it is.
+void Retime(TweenNode& node, double delay, double length) {
+    const bool isValue = node.kind == TweenNode::Kind::Value;
+    // Strictly past the delay: a fresh or rewound tween without a delay has both at 0, and a shift
+    // would make it skip the delay it is being given. One at its end has no place left to keep.
+    if (!node.complete && node.elapsed > node.delay) {
+        // `elapsed` is the delay, `cycle` whole cycles and the time spent in the current cycle.
+        // Shifting it by the change of the first two leaves the third as it is: 5 s into 2 s
+        // cycles becomes 9 s when they last 4 s, both 1 s into the third cycle.
+        int lengths = node.cycle;
+        // A sequence on its way back stands at its length minus the time spent. One more length
+        // keeps that point, and with it the items already passed, where it was.
+        if (!isValue && node.loopMode == LoopMode::BackAndForth && node.cycle % 2 != 0) ++lengths;
+        node.elapsed += (delay - node.delay) + lengths * (length - node.CycleLength());
+    }
+    node.delay = delay;
+    (isValue ? node.duration : node.timelineLength) = length;
+}
+
+/// Puts `item`, which lasts `length` seconds, on the timeline at its start time. Join lines up with
+/// it from then on.
+void PlaceItem(TweenNode& sequence, SequenceItem item, double length) {
+    // NaN would also break the ordering that the search below depends on.
+    if (!std::isfinite(item.start) || item.start < 0.0) item.start = 0.0;
+    const double start = item.start;
+    auto& items = sequence.items;
+    // Keeps the items sorted by start, with equal starts in the order they were added: with starts
+    // 0, 1, 1, 2, a new item at 1 goes in just before the 2.
+    auto place = std::upper_bound(items.begin(), items.end(), start,
+                                  [](double t, const SequenceItem& other) { return t < other.start; });
+    items.insert(place, std::move(item));
+    sequence.lastItemStart = start;
+    // The timeline only grows. At length 2, an item at 1 lasting 0.5 leaves it at 2, while one
+    // lasting 3 makes it 4.
+    Retime(sequence, sequence.delay, std::max(sequence.timelineLength, start + length));
 }
 
 // The ease and clock defaults are copied into the node, so changing them later leaves this tween
@@ -131,6 +201,8 @@
 float TweenOps::Duration(const NodePtr& node) { return node ? static_cast<float>(node->CycleLength()) : 0.0f; }
 float TweenOps::Delay(const NodePtr& node) { return node ? static_cast<float>(node->delay) : 0.0f; }
 int TweenOps::Loops(const NodePtr& node) { return node ? node->loops : 0; }
+// A position on the node's timeline, so it moves along when Retime changes the delay or the cycles
+// that lie behind a running tween.
 double TweenOps::Elapsed(const NodePtr& node) { return node ? node->elapsed : 0.0; }
 std::string TweenOps::Id(const NodePtr& node) { return node ? node->id : std::string(); }
 
@@ -139,7 +211,9 @@
 void TweenOps::SetDelay(const NodePtr& node, float seconds) {
     // Seconds is called only once the change is allowed, so a refused call logs one warning, not
     // two.
-    if (CanRetime(node, "SetDelay")) node->delay = Seconds(seconds, "Tween::SetDelay");
+    if (!CanRetime(node, "SetDelay")) return;
+    // A tween already past its delay plays on; the new delay then counts from the next rewind.
+    Retime(*node, Seconds(seconds, "Tween::SetDelay"), node->CycleLength());
 }
 
 void TweenOps::SetLoops(const NodePtr& node, int count, LoopMode mode) {
@@ -222,13 +296,14 @@
 
 void TweenOps::SetDuration(const NodePtr& node, float seconds) {
     if (!CanRetime(node, "SetDuration")) return;
-    // A sequence's length is derived by Adopt, AddInterval and AddCall, so a duration stored here
-    // would have no bearing on it.
+    // A sequence's length is derived by Adopt, AddInterval and AddCall. Retime would overwrite it
+    // with the duration given here, so a sequence has to stop before that.
     if (node->kind == TweenNode::Kind::Sequence) {
         Log::Warning("Tween::SetDuration: a sequence lasts as long as its timeline");
         return;
     }
-    node->duration = Seconds(seconds, "Tween::SetDuration");
+    // The seconds spent in the current cycle stay, not the fraction of it.
+    Retime(*node, node->delay, Seconds(seconds, "Tween::SetDuration"));
 }
 
 // ---- Control -------------------------------------------------------------------------------
@@ -288,53 +363,21 @@
 bool TweenOps::Adopt(const NodePtr& sequence, const NodePtr& child, double at, const char* operation) {
     // The refusals all come before the first change to the child or the timeline, so a refused
     // item can still be used on its own.
-    const std::string op = std::string("Sequence::") + operation;
-    // A sequence that is itself an item takes no more items, because its parent's length was
-    // computed from its length at that time.
-    if (!CanRetime(sequence, operation)) return false;
-    if (!child || child->dead) {
-        Log::Warning(op + ": the item is empty or already discarded; nothing added");
-        return false;
-    }
-    // Only direct self-nesting needs a test. Once A is inside B, adding B to A is already refused
-    // above because A is nested.
-    if (child == sequence) {
-        Log::Warning(op + ": a sequence cannot contain itself; nothing added");
-        return false;
-    }
-    if (child->nested) {
-        Log::Warning(op + ": " + Named(*child) + " already belongs to a sequence; nothing added");
-        return false;
-    }
-    // Elapsed time includes the delay, so a tween that is still waiting out its delay counts as
-    // started too.
-    if (child->captured || child->elapsed > 0.0 || child->complete) {
-        Log::Warning(op + ": " + Named(*child) + " has already started; nothing added");
-        return false;
-    }
+    if (!CanAdopt(sequence, child, operation)) return false;
     // Has to happen before Total() is used below: an endless item has no finite end to extend the
     // timeline to.
     if (child->loops < 0) {
-        Log::Warning(op + ": " + Named(*child) + " loops endlessly, which a sequence cannot hold; it plays once");
+        Log::Warning(std::string("Sequence::") + operation + ": " + Named(*child) +
+                     " loops endlessly, which a sequence cannot hold; it plays once");
         child->loops = 1;
     }
-    // NaN would also break the ordering that the search below depends on.
-    if (!std::isfinite(at) || at < 0.0) at = 0.0;
     child->nested = true;
     child->parent = sequence;
     // Once nested, the child refuses Play, so a pause left set here could no longer be lifted
     // through its handle.
     child->paused = false;
-    auto& items = sequence->items;
-    // Keeps the items sorted by start, with equal starts in the order they were added: with starts
-    // 0, 1, 1, 2, a new item at 1 goes in just before the 2.
-    auto place = std::upper_bound(items.begin(), items.end(), at,
-                                  [](double t, const SequenceItem& item) { return t < item.start; });
-    items.insert(place, SequenceItem{at, child, nullptr, false});
-    sequence->lastItemStart = at;
-    // The timeline only grows. At length 2, an item at 1 lasting 0.5 leaves it at 2, while one
-    // lasting 3 makes it 4.
-    sequence->timelineLength = std::max(sequence->timelineLength, at + child->Total());
+    // The item takes up its delay and all its cycles.
+    PlaceItem(*sequence, SequenceItem{at, child, nullptr, false}, child->Total());
     return true;
 }
 
@@ -348,20 +391,15 @@
     // An interval is stored as length only, not as an item. At length 2, an interval of 0.5 sets
     // the last start to 2 and the length to 2.5, so Join then lands at 2 and Append at 2.5.
     sequence->lastItemStart = sequence->timelineLength;
-    sequence->timelineLength += Seconds(seconds, "Sequence::AppendInterval");
+    Retime(*sequence, sequence->delay,
+           sequence->timelineLength + Seconds(seconds, "Sequence::AppendInterval"));
 }
 
 void TweenOps::AddCall(const NodePtr& sequence, double at, std::function<void()> call, const char* operation) {
     if (!CanRetime(sequence, operation)) return;
-    if (!std::isfinite(at) || at < 0.0) at = 0.0;
-    auto& items = sequence->items;
-    auto place = std::upper_bound(items.begin(), items.end(), at,
-                                  [](double t, const SequenceItem& item) { return t < item.start; });
-    // A call is an item with no node and no length. It goes behind items with the same start.
-    items.insert(place, SequenceItem{at, nullptr, std::move(call), false});
-    sequence->lastItemStart = at;
-    // A call past the end stretches the timeline up to it: at length 2, a call at 3 makes it 3.
-    sequence->timelineLength = std::max(sequence->timelineLength, at);
+    // A call is an item with no node and no length. It goes behind items with the same start. One
+    // past the end stretches the timeline up to it: at length 2, a call at 3 makes it 3.
+    PlaceItem(*sequence, SequenceItem{at, nullptr, std::move(call), false}, 0.0);
 }
 
 }  // namespace engine::detail
